The graphic menu only has room for five commands in a group and six groups. A sixth command in a group is placed at x = 600, past the right edge of the 600 pixel wide picture, so it can be neither seen nor clicked. A seventh group begins at y = 428 and is almost wholly cut off at the height of 431.

Larger menus should stay inside the picture, with their captions readable. Captions too long for their tile should be shown in smaller text instead of being cut off. Menus that fit today must keep their exact tile positions.

layoutAreas places each tile by pure multiplication. The row is at kHeader + 6 + g * kRowPitch, and the tile is at kLabelWidth + 12 + i * (kTileWidth + kGap). Neither formula knows how many groups or tiles there are, and neither is compared with the size of the picture. The comment above the constants even states the limit: five tiles fit, because a sixth would start at 600.

The failure is silent. The widget has a fixed size of 600 by 431, so a rectangle outside it is still stored in m_areas but is never visible, and the pointer cannot reach it. Someone who gives one more command in the table a place in an already full group gets no warning. areaOf would even return a normal, non-empty rectangle for that command.

With six commands in a group, the present code gives the last one, i = 5, x = 78 + 12 + 5 * 102 = 600. The last visible pixel column is 599, so the whole tile is lost. With seven groups, the last one, g = 6, gets y = 50 + 6 + 6 * 62 = 428 and would reach down to 482. Only three pixel rows of it are inside the picture.

The picture size is the fixed point here. PictureSize is public and the class is described as one picture of 600 by 431 pixels, so letting the widget grow would change something callers may rely on. Scrolling would need state and input handling that this hand-drawn menu does not have. That leaves making the tiles smaller when there are too many of them.

I also consider wrapping a long group onto a second line of tiles. A row is 54 pixels high, so two lines with the usual gap of 8 would leave 23 pixels each, which is too tight for a caption that needs two lines of text. Giving the group a second full row would push the groups below it out of the picture, since six rows already end at 420. Narrower tiles in the crowded row are simpler and keep one row per group.

The same calculation works in both directions, so I put it in one helper, spanAt. It takes the index, the count, the preferred size and the space, and returns an offset and a size. If count pieces of the preferred size fit with their gaps, it returns exactly what the old multiplication gives. Otherwise it divides the space, plus one extra gap, evenly among the pieces and takes the gap off each one.

The space has to match today's full layout exactly, or existing menus would move. Five tiles span 5 * 94 + 4 * 8 = 502 pixels, from 90 to 592, which leaves a right margin of 8. Six rows span 6 * 54 + 5 * 8 = 364 pixels, from 56 to 420, which leaves a bottom margin of 11. I name these margins and derive the space from PictureSize, so both full cases meet the limit exactly and keep their normal size.

With six commands in a group, the helper divides 502 + 8 = 510 by 6, so tiles start every 85 pixels and are 77 wide. The last one starts at 90 + 425 = 515 and ends at 592, the same right edge as a full row of five. With seven groups, the last row has offset 6 * 372 / 7 = 318, so it starts at y = 374. It is 46 high and ends at 420.

Integer division leaves remainders, and I do not want a ragged right edge. Computing each piece from its own start and the next piece's start spreads the spare pixels. With seven tiles, one is 64 wide and the other six are 65, and the row still ends at 592. The gap stays 8 pixels everywhere, so neighbouring rectangles do not touch and hit testing stays unambiguous.

Narrower tiles bring a second problem, which is the caption. It is drawn at a fixed 13 pixels, and drawText clips to its rectangle because TextDontClip is not set. In a normal tile the text box is 81 by 45. In a row of six it is 64 by 45, so about four full-width characters fit on a line where six fitted before, and a ten-character caption would need three lines instead of two. Depending on the font's line height, the third line is probably cut.

So the caption font has to adapt. setFittingFont starts at 13 pixels, measures the wrapped text with the same rectangle and flags that drawText uses, and goes down one pixel at a time to 9. A caption that fits at 13 is drawn as before. One that does not fit is drawn smaller, and this also applies to an unusually long caption in a normal tile. At 12 pixels, that ten-character example gets five characters per line and is back to two lines. Below 9 pixels the text would hardly be readable, so I stop there and accept clipping.

The cost in paintEvent is at most five boundingRect calls per tile, and one for a caption that fits straight away. With a few dozen tiles that does not justify storing font sizes. The group labels keep their fixed font: their width does not change, their titles are short, and even with ten groups a row is still 29 pixels high. The dotted line now takes its right end from the same constant that places the first tile, so the two cannot drift apart.

There is still an upper limit. Ten tiles in a row are 43 pixels wide each, which is cramped but usable, and the size only reaches zero beyond 56 pieces. A menu anywhere near that needs a different design, so I add no special handling. A group without commands is not affected, because its tile loop simply does not run.

Existing tests click the centre of areaOf rectangles, and those centres do not move while a menu has at most six groups of at most five commands. For the present table, a test should pin down that every rectangle lies inside PictureSize and that no two overlap. The crowded cases depend on what CommandTable::GraphicMenu returns, so a direct test needs a table with a sixth command in a group. It should then expect a 77 pixel wide last tile that ends at 592.

@@ -1,8 +1,10 @@
 /*
  * Draws the graphic menu by hand and maps mouse positions to commands. layoutAreas runs once in
  * the constructor and places CommandTable::GraphicMenu as one row per group: a label on the left,
- * then the group's tiles from left to right. paintEvent, the mouse handlers and the tooltip
- * handler all look these rectangles up in m_areas and m_groups. The Availability callback decides
+ * then the group's tiles from left to right. Tiles have their normal size as long as they fit. A
+ * group with too many commands gets narrower tiles, and a menu with too many groups gets lower
+ * rows, so that the areas stay inside the fixed picture. paintEvent, the mouse handlers and the
+ * tooltip handler all look these rectangles up in m_areas and m_groups. The Availability callback decides
  * for each command whether its tile is coloured and clickable and shows its caption as a tooltip.
  * An empty callback makes every command available.
  */
@@ -33,16 +35,53 @@
     {"帮助信息", QColor(0x1b, 0x8a, 0x9a)},
 };
 
-// Worked layout: row y = kHeader + 6 + g * kRowPitch, and the pitch of 62 is tile height 54 plus
-// gap 8. Group 1 is at y = 118, and its tile i = 2 is at x = 78 + 12 + 2 * 102 = 294. Within the
-// 600 pixel width five tiles fit (i = 0 to 4), because a sixth would start at 600. Group 5 ends at
-// 420, inside the height of 431.
+// Worked layout at normal size: rows are 62 apart (tile height 54 plus gap 8) and tiles 102 (tile
+// width 94 plus gap 8). Group 1 is at y = 56 + 62 = 118, and its tile i = 2 is at
+// x = 90 + 2 * 102 = 294. Five tiles fill a row exactly, from 90 to 592, and six rows fill the
+// height exactly, from 56 to 420. Beyond that spanAt makes the tiles narrower or the rows lower.
 const int kHeader = 50;
 const int kLabelWidth = 78;
 const int kTileWidth = 94;
 const int kTileHeight = 54;
 const int kGap = 8;
-const int kRowPitch = 62;
+// Where the first row and the first tile of a row start.
+const int kRowsTop = kHeader + 6;
+const int kTilesLeft = kLabelWidth + 12;
+// What stays free beside a full row and below the last row.
+const int kRightMargin = 8;
+const int kBottomMargin = 11;
+// Pixel sizes of a tile's caption: the normal one, and the smallest one used to make it fit.
+const int kCaptionSize = 13;
+const int kSmallestCaption = 9;
+
+// One of several pieces laid one after another: its distance from the first piece's start, and its
+// own size.
+struct Span { int offset; int size; };
+
+// Piece `index` of `count` pieces that lie kGap apart within `space`. The pieces have the preferred
+// size when all of them fit. Otherwise they share the space evenly: six tiles in 502 pixels start
+// every 85 pixels and are 77 wide. Sizes may differ by one pixel, so that the last piece ends
+// exactly at the end of the space.
+Span spanAt(int index, int count, int preferred, int space)
+{
+    if (count * (preferred + kGap) - kGap <= space) return {index * (preferred + kGap), preferred};
+    const int start = index * (space + kGap) / count;
+    const int next = (index + 1) * (space + kGap) / count;
+    return {start, next - kGap - start};
+}
+
+// Gives the painter the font in the largest caption size at which the text, laid out with these
+// flags, fits the box. A text that does not fit even in the smallest size keeps that size and is
+// clipped by drawText.
+void setFittingFont(QPainter &p, QFont font, const QRectF &box, int flags, const QString &text)
+{
+    for (int size = kCaptionSize; size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    }
+}
 
 } // namespace
 
@@ -63,14 +102,24 @@
 void TfrmLoad::layoutAreas()
 {
     const auto groups = CommandTable::GraphicMenu();
-    for (int g = 0; g < groups.size(); ++g) {
-        const int y = kHeader + 6 + g * kRowPitch;
+    // The room for the rows and for the tiles of one row: 364 and 502 pixels.
+    const int rowSpace = PictureSize().height() - kBottomMargin - kRowsTop;
+    const int tileSpace = PictureSize().width() - kRightMargin - kTilesLeft;
+    const int rowCount = int(groups.size());
+    for (int g = 0; g < rowCount; ++g) {
+        // All rows share the height, so the label and the tiles of a group are equally high.
+        const Span row = spanAt(g, rowCount, kTileHeight, rowSpace);
+        const int y = kRowsTop + row.offset;
         const QString title = g < int(std::size(kGroups)) ? QString::fromUtf8(kGroups[g].title) : QString();
         // The label is 70 wide and ends at 82. The dotted line in paintEvent runs from there to
         // 90, where the first tile starts.
-        m_groups << Group{title, QRect(12, y, kLabelWidth - 8, kTileHeight)};
-        for (int i = 0; i < groups[g].size(); ++i) {
-            const QRect r(kLabelWidth + 12 + i * (kTileWidth + kGap), y, kTileWidth, kTileHeight);
+        m_groups << Group{title, QRect(12, y, kLabelWidth - 8, row.size)};
+        // The tile width is worked out for each group, so a crowded group leaves the others at
+        // their normal width.
+        const int tileCount = int(groups[g].size());
+        for (int i = 0; i < tileCount; ++i) {
+            const Span tile = spanAt(i, tileCount, kTileWidth, tileSpace);
+            const QRect r(kTilesLeft + tile.offset, y, tile.size, row.size);
             m_areas << Area{r, groups[g][i], g};
         }
     }
@@ -159,12 +208,12 @@
         p.setPen(Qt::white);
         p.drawText(gr, Qt::AlignCenter, m_groups[g].title);
         p.setPen(QPen(colour.lighter(150), 2, Qt::DotLine));
-        p.drawLine(QPointF(gr.right(), gr.center().y()), QPointF(kLabelWidth + 12, gr.center().y()));
+        p.drawLine(QPointF(gr.right(), gr.center().y()), QPointF(kTilesLeft, gr.center().y()));
     }
 
     // Tiles.
-    QFont tileFont = font();
-    tileFont.setPixelSize(13);
+    // TextWrapAnywhere may break a long caption in the middle of a word.
+    const int captionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
     for (const Area &a : m_areas) {
         // Availability is asked on every paint, so calling refresh() is enough to show changed
         // availability.
@@ -185,11 +234,12 @@
         p.setPen(QPen(enabled ? base.darker(130) : QColor(0xb8, 0xbc, 0xc2), 1));
         p.setBrush(tile);
         p.drawRoundedRect(tr, 7, 7);
-        p.setFont(tileFont);
+        // The caption's box is 81 by 45 in a tile of normal size and smaller in a crowded row or
+        // menu, so the font size is chosen for each tile.
+        const QRectF captionBox = tr.adjusted(6, 4, -6, -4);
+        setFittingFont(p, font(), captionBox, captionFlags, a.command->caption);
         p.setPen(enabled ? Qt::white : QColor(0x8a, 0x90, 0x98));
-        // The text rectangle is 82 by 46, and TextWrapAnywhere may break a long caption in the
-        // middle of a word.
-        p.drawText(tr.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, a.command->caption);
+        p.drawText(captionBox, captionFlags, a.command->caption);
     }
 }
 
